While orbiting, the camera passes straight through walls and floors, because the orbit update never consults the physics. The search that picks the starting viewpoint on entering the orbit also has a flaw. It tests viewpoints at the distance left over from the last orbit, so one judged free can be blocked where the orbit really starts. The orbiting eye should be drawn smoothly in front of whatever lies between it and the ball. The search should judge viewpoints at the real starting distance, including in large levels. Without a physics manager, orbit steps must stay as they are.

The comment at the top of the file promises that physics sweeps keep the eye clear of obstacles. The `Orbit` case of `update` does not keep that promise. It adds the heading, pitch and zoom input to the members, calls `orbitPose` and stores the result in `m_current`. The environment is passed to `update`, but this case never asks it for a physics manager. Any geometry the player turns or zooms into is therefore simply crossed.

The only physics work for the orbit happens once, in `enterOrbit`. It walks a grid of 9 pitches and 18 headings, sweeps from the ball to each candidate, and keeps the free one nearest to the eye. That is a good start, but it protects only the first pose. As soon as `m_headSpeed`, `m_pitchSpeed` or `m_zoomSpeed` is not zero, the orbit leaves the pose that was checked.

Even that first check is unreliable. The candidates come from `orbitPose`, which places them at `m_orbitDistance`, and that member still holds the value from before. Only after the search does `enterOrbit` set it to `length3(half)` and build `m_modePose`. The viewpoint that was swept and the viewpoint where the blend lands lie in the same direction from the centre, but usually at different distances.

A concrete case shows the mismatch. With a box from (0, 0, 0) to (4, 2, 6), half the extent is (2, 1, 3) and its length is about 3.74. `m_orbitDistance` starts at 1 in a new camera, so the first search tests viewpoints one unit from the box's centre, while the orbit starts 3.74 units from it. A wall between those two distances goes unnoticed. If I set the distance before the loops, the search sweeps to the pose that is actually used.

That move has a consequence for the limit on candidates. `best` starts at 10000, so only viewpoints within 100 units of the eye count. At the real distance, a level whose half diagonal is 150 units can have every viewpoint more than 100 units from an eye near its centre, and the search would then fall back to heading and pitch 0. I therefore widen the limit by the orbit distance. A box of zero size keeps exactly 100, and an eye very far from the level still gets the fallback.

For the orbit step itself, I have to choose where the sweep starts. The box's centre looks natural, since the orbit turns around it, but it is only the middle of a box and may well lie inside geometry. The ball is a better origin: it normally stands in free space, and the search already sweeps from it. One helper, `sweepToEye`, can then serve both the search and the orbit step, with the radius and the margin beyond the eye as parameters.

When the sweep hits something, I move the eye along its line to the ball and keep its rotation. The ball then stays at the same place in the picture, because its direction from the eye does not change. The box's centre may drift away from the middle of the view while the eye is drawn in, which I accept. Turning the camera towards the centre again would add a rotation that the player did not ask for.

The contact point of a sphere sweep can lie to the side of the line, so I do not use it directly as the eye position. `drawnIn` steps 0.1 off the surface along the normal, projects that point onto the direction from the ball, and clamps the result between the start of the sweep and the full length. The eye thus never ends up farther out than its orbit pose, nor nearer to the ball than 0.3.

Moving straight to the drawn-in position would make the view jump whenever a wall edge comes between ball and eye, and again when it leaves. The shift needs easing, and easing needs a memory of the last shift. I cannot add a member without changing the header, but the memory already exists implicitly. Before the input is added, `orbitPose` gives the last free pose again, provided the ball's heading and the box are unchanged. The difference from `m_current` is how far the eye was held off.

Each step then moves that shift towards the wanted one by `m_springTension * deltaTime`, limited to the range 0 to 1. Easing the whole pose instead would be simpler, but it would make the orbit lag behind the input even in open space. By easing only the shift, an unobstructed orbit follows the input exactly as now. If the ball turns or the box changes during an orbit, the difference is taken up by the same easing, which is harmless.

Take the ball and the box's centre at the origin, heading and pitch 0, a distance of 10, and a wall facing the ball at z = -4. Today the eye stands at z = -10, behind the wall, for as long as the orbit lasts. With the new step the wanted position is z = -3.9, a shift of 6.1. At a tension of 5 and a step of 0.02 the share is 0.1, so the first step puts the eye at z = -9.39 and the second at about -8.84, and it settles towards -3.9.

This means that the eye can still be behind an obstacle for a short while after one comes between it and the ball. I prefer that to a jump. Looking from below is also restricted: if the floor lies between ball and eye, the eye is held close to the ball above it. That follows from the rule, and the entry search already rejects such viewpoints as blocked.

The pose built at the end of `enterOrbit` goes through `drawnIn` too. When the search finds a free viewpoint, this should change nothing, because the search uses a radius of 0.5 and reaches 0.3 past the viewpoint, while `drawnIn` uses 0.3 and stops at the eye. When no viewpoint is free, heading and pitch are 0 as before, but the blend now lands in front of the obstacle. The first orbit step then finds the shift already in place and continues from it.

Without a physics manager the extra `orbitPose` call and the easing are skipped, so an orbit step gives the same pose as today. A test should pin that down, then use a physics stub with a wall to check that the eye approaches it over several steps and moves back out once the wall is gone. Another should enter the orbit after zooming out and check that the stub receives sweeps for the starting distance. How the physics reports a sweep that already overlaps something at its start still has to be checked.

@@ -3,8 +3,9 @@
  * for each frame. A state machine in update picks the pose: a spring behind the ball, an orbit
  * around the level's box, a pose set from outside, or a timed blend between a saved return pose
  * and a mode pose. The enter and leave calls only save poses and change the state; the next update
- * does the moving. Physics sweeps keep the eye clear of obstacles, and without a physics manager
- * they are skipped.
+ * does the moving. Physics sweeps from the ball keep the eye clear of obstacles, behind the ball
+ * as well as in the orbit: an eye with something between it and the ball is drawn in front of it,
+ * eased by the spring tension. Without a physics manager the sweeps are skipped.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,12 @@
 // 0.2 degrees, the largest turn of the idle sway about either axis.
 const float c_swayAngle = 0.0034906587f;
 const float c_maxFloat = std::numeric_limits<float>::max();
+// The orbit's sweeps start this far from the ball's centre, on the way to the eye.
+const float c_sweepStart = 0.3f;
+// The search for a starting viewpoint asks for more room than the orbit itself, so a viewpoint
+// that it accepts is not drawn in afterwards.
+const float c_searchRadius = 0.5f;
+const float c_orbitRadius = 0.3f;
 
 Quaternion rotationX(float angle)
 {
@@ -64,6 +71,36 @@
 float clamp(float value, float lower, float upper)
 {
 	return std::min(std::max(value, lower), upper);
+}
+
+// Sweeps a sphere from the ball towards the eye, to the given margin beyond it. True when something
+// is in the way; without a physics manager, or with no way to cover, the way counts as free.
+bool sweepToEye(const physics::PhysicsManager* physicsManager, const Vector4& ball, const Vector4& eye, float radius, float margin, physics::QueryResult& outResult)
+{
+	const Vector4 offset = eye - ball;
+	const float length = length3(offset);
+	const float travel = length - c_sweepStart + margin;
+	// The negated tests send NaN this way as well.
+	if (!physicsManager || !(length > 0.0f) || !(travel > 0.0f))
+		return false;
+	const Vector4 direction = offset / SimdScalar(length);
+	return physicsManager->querySweep((ball + direction * SimdScalar(c_sweepStart)).asPoint(), direction, travel, radius, 1, nullptr, outResult);
+}
+
+// The pose with its eye moved along the line to the ball until it stands in front of the first
+// obstacle. The rotation is kept, so the ball keeps its place in the picture.
+Transform drawnIn(const physics::PhysicsManager* physicsManager, const Vector4& ball, const Transform& pose)
+{
+	const Vector4 eye = pose.getTranslation();
+	physics::QueryResult result;
+	if (!sweepToEye(physicsManager, ball, eye, c_orbitRadius, 0.0f, result))
+		return pose;
+	const Vector4 direction = normalize3(eye - ball);
+	// The sphere may touch with its side, so the contact is projected onto the line. The limits
+	// keep the eye from passing the ball or moving out beyond its own pose.
+	const Vector4 contact = (result.position + result.normal * SimdScalar(0.1f)).asDirection();
+	const float along = clamp(dot3(contact - ball, direction), c_sweepStart, length3(eye - ball));
+	return Transform(ball + direction * SimdScalar(along), pose.getRotation());
 }
 
 }
@@ -94,13 +131,33 @@
 		break;
 
 	case Orbit:
+	{
+		physics::PhysicsManager* physicsManager = physicsManagerOf(environment);
+		// How far obstacles held the eye off its free orbit pose in the last step. Must be taken
+		// before the input moves the orbit on.
+		Vector4 shift;
+		if (physicsManager)
+			shift = m_current.getTranslation() - orbitPose(playerTransform.getRotation()).getTranslation();
+
 		m_head += m_headSpeed * deltaTime * 2.0f;
 		m_pitch -= m_pitchSpeed * deltaTime * 2.0f;
 		m_orbitDistance += m_zoomSpeed * deltaTime * 2.0f;
 		// Must follow the three additions: orbitPose writes the wrapped and clamped values back,
 		// so held input cannot pile up beyond a limit.
 		m_current = orbitPose(playerTransform.getRotation());
+
+		if (physicsManager)
+		{
+			// Only the shift is eased, not the pose, so a free orbit follows the input without lag
+			// while an obstacle draws the eye in, and lets it out again, without a jump.
+			const Vector4 ball = playerTransform.getTranslation();
+			const Vector4 wanted = drawnIn(physicsManager, ball, m_current).getTranslation() - m_current.getTranslation();
+			const float k = clamp(m_springTension * deltaTime, 0.0f, 1.0f);
+			shift += (wanted - shift) * SimdScalar(k);
+			m_current = Transform(m_current.getTranslation() + shift, m_current.getRotation());
+		}
 		break;
+	}
 
 	// Each blend shows its start pose exactly in its first step: the timer is read before it runs down.
 	case BlendToFollow:
@@ -242,13 +299,21 @@
 	m_blendTimer = 1.0f;
 	m_orbitRelative = true;
 
+	// Set before the search, which has to test the viewpoints at the distance the orbit starts
+	// with and not at the one the last orbit ended with. orbitPose raises it to at least 1, so an
+	// empty box still gets a distance.
+	Vector4 half, centre;
+	boundsHalfAndCentre(half, centre);
+	m_orbitDistance = length3(half);
+
 	// The free viewpoint nearest to the camera, over a grid of 9 pitches and 18 headings.
 	physics::PhysicsManager* physicsManager = physicsManagerOf(environment);
 	const Vector4 p = playerTransform.getTranslation().asDirection();
 	const Vector4 eye = m_current.getTranslation().asDirection();
-	// A squared distance, so only viewpoints within 100 units of the eye count. If none is free,
-	// heading and pitch stay 0.
-	float best = 10000.0f;
+	// Only viewpoints within 100 units plus the orbit distance of the eye count, so an eye inside
+	// a large box still reaches them. If none is free, heading and pitch stay 0.
+	const float reach = 100.0f + m_orbitDistance;
+	float best = reach * reach;
 	float chosenHead = 0.0f;
 	float chosenPitch = 0.0f;
 	for (int32_t pitch = -80; pitch <= 80; pitch += 20)
@@ -260,15 +325,9 @@
 			// Uses the members as scratch space and wraps them: heading 340 degrees comes back as
 			// -20, and that is the value kept below.
 			const Transform candidate = orbitPose(playerTransform.getRotation());
-			const Vector4 offset = candidate.getTranslation().asDirection() - p;
-			const float length = length3(offset);
 			physics::QueryResult result;
-			if (physicsManager && length > 0.0f)
-			{
-				const Vector4 direction = offset / SimdScalar(length);
-				if (physicsManager->querySweep((p + direction * SimdScalar(0.3f)).asPoint(), direction, length, 0.5f, 1, nullptr, result))
-					continue;
-			}
+			if (sweepToEye(physicsManager, p, candidate.getTranslation(), c_searchRadius, c_sweepStart, result))
+				continue;
 			const Vector4 toEye = candidate.getTranslation().asDirection() - eye;
 			const float d2 = dot3(toEye, toEye);
 			if (d2 < best)
@@ -285,11 +344,8 @@
 	// While following, m_pitchSpeed held the look input; clearing it keeps that from turning the
 	// orbit.
 	m_headSpeed = m_pitchSpeed = m_zoomSpeed = 0.0f;
-	Vector4 half, centre;
-	boundsHalfAndCentre(half, centre);
-	// orbitPose raises this to at least 1, so an empty box still gets a distance.
-	m_orbitDistance = length3(half);
-	m_modePose = orbitPose(playerTransform.getRotation());
+	// If no viewpoint was free, the blend still ends in front of the obstacle and not behind it.
+	m_modePose = drawnIn(physicsManager, p, orbitPose(playerTransform.getRotation()));
 	// With both poses equal, getView gives the same pose for any interval until the next update.
 	m_previous = m_current;
 }
